Input ranking does far more work than its result needs. DrawPass::rank shares its tree walk with drawing, so it computes a world transform for every node, hidden ones included. It also records and sorts three items per node, then uses one. Drawing pays too: each node's transform is stored three times and moved around by the sort, which runs even when the items are already in order.

Make both passes do only the work their result depends on. Draw order, the transforms nodes receive, the skipping of hidden nodes and the rank numbers must stay exactly as they are.

Both DrawPass::collect and DrawPass::rank build a Walker, visit the tree from the root, sort the recorded items by globalZ and loop over the result. Sharing the traversal is worth keeping, because input priority has to agree with what is drawn on top. The trouble is that the sharing goes too far: the Walker knows only whether hidden nodes take part, so it prepares everything drawing might want even when the caller wants a number.

In rank this is plain waste. The visit calls node.localTransform() and concat for every node and pushes a Begin, a Draw and an End item. The loop in rank then tests for Phase::Draw and never reads item.world. So two thirds of the items are sorted only to be ignored, and every transform is computed for nothing. Input ranks the running scene through this function, and hidden nodes are included, so a scene with many hidden panels pays for those as well.

In collect the three items are needed, because a node's beginChildren, draw and endChildren calls can be separated by other nodes. What is not needed is three copies of the same transform. An AffineTransform is six floats, so an Item is 40 bytes on a usual 64-bit target, and std::stable_sort moves all of that around. If an Item holds an index instead, it takes 24 bytes there, and the transform is stored once per visited node.

The Walker should therefore know what the walk is for, rather than receive a bare includeHidden flag. I introduce a Purpose with the values Draw and Rank. It decides three things together: whether hidden nodes are skipped, whether transforms are computed, and whether Begin and End items are recorded. These always go together, so separate flags would only allow combinations that nobody wants. It also makes the two constructor calls readable, which Walker walker(false) is not.

I considered giving rank its own small recursive function. It would be short, but it would have to repeat the rule for inherited global z and the split between negative-z children and the others. The file deliberately keeps those rules in one place so that the two orders cannot drift apart. Keeping one visit and letting the purpose trim what it records preserves that property.

For the shared transform, a pointer into the vector of worlds is tempting but wrong, since the vector grows during the walk and may move its elements. An index survives that growth. Slot 0 holds the identity, which stands for the space above the root, and each drawn node appends parent world concat local transform and gets the new index back. Because concat returns a value, the parent's element is fully read before push_back can reallocate. The visit then passes an index down the recursion, so the recursive calls for the children keep their present form.

When ranking, the helper that places a node simply returns the index it was given. Every node then shares slot 0, and localTransform is never called. The Item still has its world field, but the ranking loop does not look at it, just as it does not today. This costs one unused integer per item, which I prefer to a second item type and a templated Walker.

The order of ranks needs a moment of thought, because Begin and End items now disappear before the sort rather than after it. A stable sort keeps the relative order of items with equal globalZ, and the comparison looks only at globalZ. Dropping items first and sorting the rest therefore gives the same sequence as sorting all of them and then ignoring some. The inherited z is also computed exactly as before, so the Draw items carry the same keys.

The sort itself can often be avoided. When no global z is set, every item has the key 0, and the items already stand in tree order. std::stable_sort usually allocates a temporary buffer even then. Checking with std::is_sorted first is a single linear pass, and it stops at the first item that is out of place. Skipping the sort is safe because a stable sort of a sorted range changes nothing. I use one comparison for both calls, so the check cannot disagree with the sort.

Take a root with global z 0, a child A with local z -1 and global z 0, and a child B with local z 0 and global z -1. Today rank computes three local transforms and sorts nine items, and the Draw items come out as B, A, root, which gives the ranks 1, 2 and 3. Under the new code it computes no transform and records three Draw items, A, root and B, with the keys 0, 0 and -1. The check fails on B, the stable sort moves B to the front, and the ranks are again 1, 2 and 3.

Drawing the same tree still records nine items. The worlds vector ends with four entries: the identity, then root at index 1, A at index 2 and B at index 3. B's three phases all refer to index 3, and after the sort they still run before root's Begin. If B's global z is 0 instead, all nine keys are 0 and the sort is skipped. In both cases each node receives the same transform as today, because the same concat calls run in the same parent-to-child order.

Callers of collect and rank need no change, since both signatures stay as they are and the Walker is private to DrawPass. The comment at the top of the file has to change, because it says the two passes differ only in whether hidden nodes take part. Tests should pin down what must not move: the command order and corners for a tree with mixed local and global z, a child lifted out of its parent's bracket, and a hidden subtree that emits nothing but is still ranked. A tree deep enough to make the worlds vector grow several times would also guard the index handling.

@@ -1,12 +1,13 @@
 /*
  * Flattens a node tree into a list of phase items, sorts it by global z and replays it. One replay
  * lets nodes emit drawing commands, the other numbers them for input priority. Both go through the
- * same walker, so the two orders follow the same rules and differ only in whether hidden nodes
- * take part.
+ * same walker, so the two orders follow the same rules. The numbering also takes in hidden nodes,
+ * and it records only the order: no transforms, and no items around the children.
  */
 #include "engine/render/Render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Node.h"
 
@@ -33,9 +34,15 @@
 
 enum class Phase { Begin, Draw, End };
 
+// What a walk is for. Draw takes visible nodes, in all three phases and with world transforms.
+// Rank takes hidden nodes too, but only their Draw phase and no transforms.
+enum class Purpose { Draw, Rank };
+
+// `world` is an index into the walker's transforms, so the phases of a node share one copy and
+// the sort moves small items.
 struct Item {
     const Node* node;
-    AffineTransform world;
+    std::size_t world;
     float globalZ;
     Phase phase;
 };
@@ -44,15 +51,26 @@
 
 class DrawPass::Walker {
 public:
-    explicit Walker(bool includeHidden) : includeHidden_(includeHidden) {}
+    explicit Walker(Purpose purpose) : purpose_(purpose) {}
 
-    void visit(const Node& node, const AffineTransform& parentWorld, float inheritedZ) {
-        if (!includeHidden_ && !node.isVisible()) return;
-        AffineTransform world = parentWorld.concat(node.localTransform());
+    // Fills `items` with the tree under `root`, in replay order.
+    void walk(const Node& root) {
+        visit(root, 0, 0);
+        sort();
+    }
+
+    std::vector<Item> items;
+    // Index 0 is the space above the root; drawing appends one transform per visited node.
+    std::vector<AffineTransform> worlds{AffineTransform::identity()};
+
+private:
+    void visit(const Node& node, std::size_t parentWorld, float inheritedZ) {
+        if (purpose_ == Purpose::Draw && !node.isVisible()) return;
+        std::size_t world = place(node, parentWorld);
         // Zero counts as unset: under a parent at 5, a child at 0 gets 5, while a child at -1
         // keeps -1.
         float z = node.globalZ() != 0 ? node.globalZ() : inheritedZ;
-        items.push_back({&node, world, z, Phase::Begin});
+        if (purpose_ == Purpose::Draw) items.push_back({&node, world, z, Phase::Begin});
         const auto& children = node.children_;
         std::size_t i = 0;
         // Stops at the first child whose z is not negative, so it relies on children_ being
@@ -60,49 +78,54 @@
         for (; i < children.size() && children[i]->z() < 0; ++i) visit(*children[i], world, z);
         items.push_back({&node, world, z, Phase::Draw});
         for (; i < children.size(); ++i) visit(*children[i], world, z);
-        items.push_back({&node, world, z, Phase::End});
+        if (purpose_ == Purpose::Draw) items.push_back({&node, world, z, Phase::End});
+    }
+
+    // The index of the node's world transform. Ranking computes none and stays at the root's index.
+    std::size_t place(const Node& node, std::size_t parentWorld) {
+        if (purpose_ == Purpose::Rank) return parentWorld;
+        // concat returns a value, so the parent is read before push_back can move it.
+        worlds.push_back(worlds[parentWorld].concat(node.localTransform()));
+        return worlds.size() - 1;
     }
 
     void sort() {
+        auto lower = [](const Item& a, const Item& b) { return a.globalZ < b.globalZ; };
+        // A tree that sets no global z is in order already.
+        if (std::is_sorted(items.begin(), items.end(), lower)) return;
         // Stability keeps tree order among equal z, and so Begin, Draw and End in sequence. A
         // child at 5 under a parent at 0 is replayed after the parent's End, outside its bracket.
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.globalZ < b.globalZ; });
+        std::stable_sort(items.begin(), items.end(), lower);
     }
 
-    std::vector<Item> items;
-
-private:
-    bool includeHidden_;
+    Purpose purpose_;
 };
 
 void DrawPass::collect(const Node& root, DrawList& out) {
-    Walker walker(false);
-    walker.visit(root, AffineTransform::identity(), 0);
-    walker.sort();
+    Walker walker(Purpose::Draw);
+    walker.walk(root);
     for (const Item& item : walker.items) {
+        const AffineTransform& world = walker.worlds[item.world];
         switch (item.phase) {
             case Phase::Begin:
-                item.node->beginChildren(out, item.world);
+                item.node->beginChildren(out, world);
                 break;
             case Phase::Draw:
-                item.node->draw(out, item.world);
+                item.node->draw(out, world);
                 break;
             case Phase::End:
-                item.node->endChildren(out, item.world);
+                item.node->endChildren(out, world);
                 break;
         }
     }
 }
 
 void DrawPass::rank(const Node& root) {
-    Walker walker(true);
-    walker.visit(root, AffineTransform::identity(), 0);
-    walker.sort();
+    Walker walker(Purpose::Rank);
+    walker.walk(root);
     std::uint64_t rank = 0;
-    for (const Item& item : walker.items) {
-        // Only Draw items count, so each node gets one rank, starting at 1.
-        if (item.phase == Phase::Draw) item.node->drawRank_ = ++rank;
-    }
+    // The walk holds only Draw items, so each node gets one rank, starting at 1.
+    for (const Item& item : walker.items) item.node->drawRank_ = ++rank;
 }
 
 }  // namespace engine
